The retry count and the time-outs of the global middlewares are fixed by whoever constructs `HttpFactory`, so trying other values on a slow connection means a rebuild. Let the environment replace them: `QB_HTTP_MAX_RETRIES` for the number of retries, `QB_HTTP_TIMEOUT_MS` for the wait for an answer's head, for requests and background runs alike, and `QB_HTTP_STREAM_TIMEOUT_MS` for the pause between body chunks. Zero retries must be allowed; a time-out must be at least 1 ms. An unset or unusable variable must leave the constructor's limit in force. Circuit breaker limits stay as passed.

The constructor receives one `limits` value and hands its parts straight to the steps: `limits.retry` to `RetryMiddleware`, `limits.circuitBreaker` to `CircuitBreakerMiddleware`, `limits.timeout` to `TimeoutMiddleware` and `limits.streamReadTimeout` to `StreamReadTimeoutMiddleware`. Nothing between the parameter and those four calls can alter a value. Someone who runs a finished build on a poor connection therefore has no way to find out whether a longer wait or fewer retries would help. The only route is to change the code that constructs the factory and build again.

Environment variables suit this need because they require nothing from the code that constructs the factory. Another constructor parameter would only move the question to the caller, and `limits` already serves callers who know their values at compile time. A settings screen or a stored preference would be a larger feature with a format to maintain, which is too much for a diagnostic option.

I apply the override where the list is built, with one small `withEnvironment` overload for each limits type except the circuit breaker's. Each overload takes the passed struct by value, replaces the fields its variable governs and returns the struct. This keeps every other field as the caller set it; the delay settings in `RetryLimits`, for example, survive an override of `maxRetries`. It also keeps the list readable, because each step still shows which limits it gets. Changing `limits` in the constructor body would come too late, since the steps are already constructed in the member initialiser list.

The three variables share one reader, `limitFromEnvironment`, which takes the name and the lowest value allowed. It uses `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was an integer, so an unset variable and a mistyped one both give `std::nullopt`. The lowest value differs by purpose. Zero retries is a sensible request, namely to send once and show what happens, so that bound is 0. A time-out of 0 ms would leave a request no time to be answered, so both time-outs start at 1.

Take a factory constructed with 3 retries and a head time-out of 10000 ms, which are also the declared defaults. Under the present lines, `QB_HTTP_TIMEOUT_MS=30000` has no effect and the time-out step gets 10000. Under the new lines, both `request` and `background` become 30000 ms, while the retry step still gets 3. With `QB_HTTP_MAX_RETRIES=0`, the retry step gets 0 instead of 3. With `QB_HTTP_TIMEOUT_MS=30s`, the text is not an integer, so the step gets 10000 as before.

I let one variable set both `request` and `background`. They are separate fields, but a slow connection slows a revalidation as much as a foreground request, and a person testing a longer wait would be puzzled if only one of them changed. A caller who passes different values for the two keeps that difference as long as the variable is unset.

The circuit breaker stays out of this on purpose, but the nesting matters. Retry wraps the breaker, so every further attempt passes through it and can count as another failure. With the declared failure threshold of 5, a large retry count lets a single failing request open the circuit for its origin. How the retry step treats the breaker's refusal still has to be checked. That is a consequence of asking for many retries and no reason to cap the variable, though it is worth knowing when reading the results of such an experiment.

Two smaller points follow from the reader. `qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x20` means 32 and `010` means 8; that is standard for Qt and I leave it alone. An unusable value is ignored silently, which keeps a typing mistake from stopping the program but means the user has to notice that nothing changed. The variables are read while the list is being made, so setting one later does not affect an existing factory. I put that in the comment at the top, along with the fact that the environment takes precedence over the passed limits.

A test should set a variable with `qputenv` before constructing the factory and clear it afterwards. It should pin down that 0 retries gives one attempt, that a valid time-out replaces the passed one for requests and background runs, and that texts such as `30s`, `-1` and, for a time-out, `0` leave the passed limits in force. Existing tests should behave as they do now as long as these variables are unset where they run, because every overload then returns its argument unchanged.

@@ -1,7 +1,9 @@
 /*
  * Assembles one list of middlewares and hands out named clients built over it or over none. The
  * list is made in the constructor and shared, so clients with it use the same middleware objects,
- * while each newly built client asks the maker for an inner client.
+ * while each newly built client asks the maker for an inner client. Environment variables
+ * (QB_HTTP_…, below) take precedence over the retry and time-out limits passed in; they are read
+ * once, while the list is made.
  */
 #include "http_middleware/http_factory.h"
 
@@ -13,14 +15,60 @@
 #include "http_middleware/throw_on_non2xx_middleware.h"
 #include "http_middleware/token_storage.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The integer in the environment variable `name`; none when the variable is unset, holds anything
+// else or is below `least`, so a mistyped value leaves the passed limit in force.
+std::optional<int> limitFromEnvironment(const char* name, int least)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    if (!isInteger || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// QB_HTTP_MAX_RETRIES: the attempts after the first one; 0 sends each request once.
+RetryLimits withEnvironment(RetryLimits limits)
+{
+    if (const auto retries = limitFromEnvironment("QB_HTTP_MAX_RETRIES", 0))
+        limits.maxRetries = *retries;
+    return limits;
+}
+
+// QB_HTTP_TIMEOUT_MS: the wait for an answer's head, for requests and background runs alike.
+TimeoutLimits withEnvironment(TimeoutLimits limits)
+{
+    if (const auto wait = limitFromEnvironment("QB_HTTP_TIMEOUT_MS", 1)) {
+        limits.request = std::chrono::milliseconds(*wait);
+        limits.background = std::chrono::milliseconds(*wait);
+    }
+    return limits;
+}
+
+// QB_HTTP_STREAM_TIMEOUT_MS: the pause allowed between two chunks of a body.
+StreamReadTimeoutLimits withEnvironment(StreamReadTimeoutLimits limits)
+{
+    if (const auto gap = limitFromEnvironment("QB_HTTP_STREAM_TIMEOUT_MS", 1))
+        limits.chunkGap = std::chrono::milliseconds(*gap);
+    return limits;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so the default headers, `_userAgent`,
 // `_tokenStorage` and `_responseStore` are ready when the list reads them. The list's order
 // matters: the header steps come before de-duplication, so its key covers the bearer token, and
 // de-duplication comes before the response store, so waiters share one pass through it. Retry
 // wraps the circuit breaker and the time-outs, so each further call it makes to `next` passes
-// through them again.
+// through them again. The circuit breaker's limits are always the ones passed; the environment may
+// replace those of the retry and time-out steps.
 HttpFactory::HttpFactory(std::shared_ptr<SwrCache> networkCache, TokenRefreshMiddleware::Refresher tokenRefresher,
                          std::shared_ptr<TokenStorage> tokenStorage, QString userAgent,
                          InnerClientMaker innerClientMaker, Clock& clock, Sleeper& sleeper, Limits limits)
@@ -36,10 +84,10 @@
           std::make_shared<ThrowOnNon2xxMiddleware>(),
           std::make_shared<DedupMiddleware>(),
           _responseStore,
-          std::make_shared<RetryMiddleware>(sleeper, limits.retry),
+          std::make_shared<RetryMiddleware>(sleeper, withEnvironment(limits.retry)),
           std::make_shared<CircuitBreakerMiddleware>(clock, limits.circuitBreaker),
-          std::make_shared<TimeoutMiddleware>(clock, sleeper, limits.timeout),
-          std::make_shared<StreamReadTimeoutMiddleware>(clock, sleeper, limits.streamReadTimeout),
+          std::make_shared<TimeoutMiddleware>(clock, sleeper, withEnvironment(limits.timeout)),
+          std::make_shared<StreamReadTimeoutMiddleware>(clock, sleeper, withEnvironment(limits.streamReadTimeout)),
       }
 {
 }
